The ADPCM encoder tests check that state carries across stretches, but the decoders get no such direct check, and the sample counts they return are thrown away. Cover both for the three packings, so that a wrong count or a lost decoder state is caught where it arises.

The helper `Decoded` calls `Decode4Bit`, `Decode26Bit` or `Decode2Bit` and drops the `int32_t` that each one returns. The header says this value is the number of samples written, 2, 3 or 4 per byte. A decoder could append the right samples and return a wrong count, and `Decoded` would still hand back a sound that compares equal. `Decoded` also passes all the codes in one call with a fresh `pc::AdpcmState`, so it says nothing about a state handed from one call to the next. The test just before the threading test covers that property, but for the encoders.

I keep the return value in `Decoded` and compare it with `samples.size()`. The vector starts empty there, so its size is exactly what the call appended. Placing the check in the helper means that every test that goes through `Decoded` verifies the count of the named decoder it uses. For the carried state I want a separate test that goes through `DecodeAdpcm`, because that entry point takes the packing as an argument. Comparing its result with `Decoded` then also ties it to the named decoders.

The stretches should vary in length, so I start with 1 byte and grow by 7 each time, limiting the last stretch to the bytes that remain. A sweep of 5000 samples in 2-bit codes makes 1250 bytes. The first 19 stretches take 1216 of them, and the twentieth is limited to 34 bytes instead of 134. The output vector is shared by all the stretches, so a decoder that overwrites earlier samples instead of appending fails the final comparison, as does one that restarts its predictor or row.

As an example, one 4-bit byte gives 2 samples. If the decoder returned 1 for it, `Decoded` would ignore that today, whereas the new comparison of 1 with 2 fails. In the new test, the second stretch of 8 bytes must return 16, 24 or 32 samples depending on the packing. This also rules out returning the total length of the vector, which would be 18, 27 or 36 at that point. The decoders themselves need no change, since these expectations follow from their documented contract.

@@ -37,11 +37,13 @@
 Bytes Decoded(AdpcmKind kind, uint8_t reference, const Bytes& codes) {
   pc::AdpcmState state{reference, 0};
   Bytes samples;
+  int32_t written = 0;
   switch (kind) {
-    case AdpcmKind::FourBit: Decode4Bit(codes, state, samples); break;
-    case AdpcmKind::TwoSixBit: Decode26Bit(codes, state, samples); break;
-    case AdpcmKind::TwoBit: Decode2Bit(codes, state, samples); break;
-  }
+    case AdpcmKind::FourBit: written = Decode4Bit(codes, state, samples); break;
+    case AdpcmKind::TwoSixBit: written = Decode26Bit(codes, state, samples); break;
+    case AdpcmKind::TwoBit: written = Decode2Bit(codes, state, samples); break;
+  }
+  EXPECT_EQ(size_t(written), samples.size()) << int(kind);
   return samples;
 }
 
@@ -143,6 +145,23 @@
     }
     FinishAdpcmCodes(kind, state, codes);
     EXPECT_EQ(codes, Encoded(kind, 128, sweep)) << int(kind);
+  }
+}
+
+// The decoder's state carries on too: codes decoded in stretches of growing length, appended
+// to one sound, give the samples they give in one go, and each call counts its own samples.
+TEST(AdpcmDecoders, StretchesCarryTheStateOn) {
+  const Bytes sweep = Sweep(5000);
+  for (AdpcmKind kind : kKinds) {
+    const Bytes codes = Encoded(kind, 128, sweep);
+    pc::AdpcmState state{128, 0};
+    Bytes samples;
+    for (size_t at = 0, count = 1; at < codes.size(); at += count, count += 7) {
+      std::span<const uint8_t> stretch(codes.data() + at, std::min(count, codes.size() - at));
+      int32_t written = DecodeAdpcm(kind, stretch, state, samples);
+      EXPECT_EQ(size_t(written), stretch.size() * size_t(SamplesPerByte(kind))) << int(kind);
+    }
+    EXPECT_EQ(samples, Decoded(kind, 128, codes)) << int(kind);
   }
 }
 
